The operating contract tests pin down adding a contract far better than the rules around it. The table of form refusals is tried on adding alone, the statistics cases are entered in the order they are expected back, and another unit is only shown to list nothing.

Please cover these rules: a change meets the same refusals as adding; missing fields are reported one at a time in the form's order; a contract may keep its number; numbers are taken per unit; another unit cannot alter a contract; unstamped contracts are listed in both units; search matches number beginnings; statistics are ordered by date, then number.

The refusal table is the strongest part of the contract tests: each case spoils one field and compares both the message and the field the refusal names. But the loop body calls AddOperatingContract and nothing else. ChangeOperatingContract is documented as making the same checks, and an operator corrects a contract through it, so a check lost on that path would let a bad amount or an empty approval number into a stored row without this table noticing.

Take the zlf case, where the value is empty. Today the loop builds a contract numbered HT-09, clears zlf, tries to add it and expects 请输入转让方！ at zlf. With the new body the same typed contract is then also offered as a change of HT-02, and the same message and field are expected. If the change path skipped that check, today's loop would stay green; the new one would record "not refused" under the trace "change".

For a change to be tried, a second contract has to exist, so I add HT-02 next to HT-01 and read its row once before the loop. Every attempt in the loop is refused, so that one loaded row stays fresh for all the cases. The last case works for both commands as well: " HT-01  " is taken for a new contract, and it is equally taken for HT-02, because another contract holds it.

The check after each case has to follow. The count goes from one to two, but a count alone says nothing about a change, since a change that wrongly went through would leave two rows too. So I also compare the stored HT-02 with the row as it was loaded. I write that as EXPECT_TRUE on an equality, because a printed map of variants would hardly be readable in a failure message anyway.

I considered a second table for changes and rejected it. Two lists of the same messages would drift apart, and the rule is precisely that they are the same. A small lambda that takes the command's name and the call keeps one table, and the trace tells which of the two commands failed.

The table spoils one field at a time, so it cannot show which message wins when several fields are missing. An operator who saves a nearly empty form meets exactly that situation. The new case clears the seven required fields, expects the message for the number, fills the number in, expects the message for the transferee, and so on down to the approval number. At the end the contract is complete and must pass.

I use CheckOperatingContract for that walk, since it is the function the form calls before it asks for confirmation, and the tests should hold it to the same order as the commands. It takes no database, so it can only cover the form's own checks. I leave dates out of this walk, because the header does not plainly say whether the standalone check includes them.

Two rules about numbers deserve cases of their own. First, a contract saved again under its own number must not collide with itself; a duplicate check that forgets to leave out the row being changed would refuse every correction that keeps the number. The case types " HT-01 " with blanks and a new pgje of 31000, and expects one row, found as HT-01, with that amount. Second, a number is taken only within its unit, so U2 may add its own HT-01 while a second HT-01 in U2 is refused.

The listing test shows that U2 sees none of U1's contracts, but seeing nothing is weaker than being unable to write. The new case hands U2's scope the correct id and a fresh row, so the unit is the one thing wrong, and expects both the change and the deletion to be refused. I check that a refusal comes back rather than its exact text, because the contracts' header does not fix the wording for this situation. The row must then be as it was, and U1 can still delete it with the row it loaded.

The header also says that rows without a unit belong to every unit that reaches them. No command writes such a row here, so the case empties dwbm on HT-02 directly. U1 then lists both contracts and U2 lists HT-02 alone. This guards against a tightened unit condition that would make contracts awaiting the upload disappear from the lists.

The statistics cases have a quieter weakness. A, B and C are added in that order, with ascending dates and ascending numbers, so a query with no ordering at all could well return the expected A,B. I add them as C, D, B, A and give the new D the same date as A, 2024-01-10. Up to 2024-03-01 the expected list changes from A,B to A,D,B: D before B follows the date and goes against the number, and A before D on the same day can only come from the number, as A is added last.

D is of the kind 投资, which leaves the filtered expectations untouched: 出租 up to 2024-03-01 is still A, and up to the end of the year still A,C. The comments that describe the dates and the unfiltered list have to change with the data, or they would describe three contracts where there are four.

In the listing test the search text HT selects HT-01 and HT-02 and leaves out XY-01. A search that matched the text anywhere in the number would pass that just as well. The documented rule is that the number begins with the text, so I add a search for 01, which occurs in two of the three numbers but starts none of them, and expect an empty list.

Several cases now need a session that works in U2, and the file already builds one by hand where it lists contracts and where it lists investments. I give the fixture one helper for it and use it in those places as well. The investment checks themselves stay as they are.

@@ -53,6 +53,13 @@
         c.assetKind = u"图书"_s;
         return c;
     }
+    // The same operator at work in U2, the unit below U1 in the unit library.
+    Session sessionInU2() const
+    {
+        Session other = session;
+        other.CurUnitCode = u"U2"_s;
+        return other;
+    }
     // Looks in the table itself by number, without a unit scope, and gives an empty map when no
     // contract has the number.
     QVariantMap stored(const QString &number) const
@@ -95,9 +102,10 @@
         numbers << r.value(u"hdh"_s).toString();
     EXPECT_EQ(numbers, QStringList({u"HT-01"_s, u"HT-02"_s}));
     EXPECT_EQ(OperatingContractRows(db(), session.unitScope()).size(), 3);
+    // The search compares the beginning of the number: 01 only ends two of them.
+    EXPECT_TRUE(OperatingContractRows(db(), session.unitScope(), u"01"_s).isEmpty());
     // another unit keeps contracts of its own
-    Session elsewhere = session;
-    elsewhere.CurUnitCode = u"U2"_s;
+    Session elsewhere = sessionInU2();
     EXPECT_TRUE(OperatingContractRows(db(), elsewhere.unitScope()).isEmpty());
 }
 
@@ -105,6 +113,10 @@
 TEST_F(OperatingUse, AnIncompleteOrTakenContractIsRefusedAtItsField)
 {
     AddOperatingContract(db(), session.unitScope(), contract(u"HT-01"_s));
+    AddOperatingContract(db(), session.unitScope(), contract(u"HT-02"_s));
+    // The changes are tried on HT-02. All of them are refused, so the row stays fresh throughout.
+    const QVariantMap loaded = stored(u"HT-02"_s);
+    const QString id = loaded.value(u"id"_s).toString();
     // Each row spoils one field of an otherwise valid contract. A lone blank counts as an empty
     // number, 1.234 is refused as an amount where the two decimals of 1200.50 pass, and the number
     // HT-01 is recognized as taken in spite of the blanks around it.
@@ -141,17 +153,24 @@
                         : field == u"lxwh"_s ? &typed.lxwh
                                              : &typed.startdate;
         *target = c.value;
-        try {
-            AddOperatingContract(db(), session.unitScope(), typed);
-            // Records the failure without throwing, so the handler below is not entered and the
-            // loop goes on.
-            ADD_FAILURE() << "not refused";
-        } catch (const Refusal &r) {
-            EXPECT_EQ(r.message(), c.message);
-            EXPECT_EQ(r.field(), field);
-        }
-        // Still the one contract added at the start, so the refused one left no row.
-        EXPECT_EQ(count(u"fzj"_s), 1);
+        const auto expectRefused = [&](const char *command, const std::function<void()> &call) {
+            SCOPED_TRACE(command);
+            try {
+                call();
+                // Records the failure without throwing, so the handler below is not entered and
+                // the loop goes on.
+                ADD_FAILURE() << "not refused";
+            } catch (const Refusal &r) {
+                EXPECT_EQ(r.message(), c.message);
+                EXPECT_EQ(r.field(), field);
+            }
+        };
+        expectRefused("add", [&] { AddOperatingContract(db(), session.unitScope(), typed); });
+        expectRefused("change", [&] { ChangeOperatingContract(db(), session.unitScope(), id, loaded, typed); });
+        // Still the two contracts added at the start, so the refused adding left no row, and HT-02
+        // reads as before, so the refused change left no trace.
+        EXPECT_EQ(count(u"fzj"_s), 2);
+        EXPECT_TRUE(stored(u"HT-02"_s) == loaded);
     }
 }
 
@@ -204,16 +223,100 @@
     EXPECT_TRUE(stored(u"HT-01A"_s).isEmpty());
 }
 
+// With several fields missing the form names the first one, and the next once that is filled in.
+TEST_F(OperatingUse, MissingFieldsAreReportedOneAtATimeInTheFormsOrder)
+{
+    const struct {
+        QString OperatingContract::*field;
+        QString message;
+    } order[] = {
+        {&OperatingContract::hdh, u"请输入合同号！"_s},
+        {&OperatingContract::zlf, u"请输入转让方！"_s},
+        {&OperatingContract::jbr, u"请输入经办人！"_s},
+        {&OperatingContract::mysy, u"请输入每月金额！"_s},
+        {&OperatingContract::zsy, u"请输入总金额！"_s},
+        {&OperatingContract::pgje, u"请输入评估金额！"_s},
+        {&OperatingContract::lxwh, u"请输入立项批准文号！"_s},
+    };
+    const OperatingContract valid = contract(u"HT-01"_s);
+    OperatingContract typed = valid;
+    for (const auto &missing : order)
+        (typed.*missing.field).clear();
+    for (const auto &missing : order) {
+        EXPECT_EQ(refusal([&] { CheckOperatingContract(typed); }), missing.message);
+        typed.*missing.field = valid.*missing.field;
+    }
+    // Every field is filled in again, so nothing is refused any more.
+    EXPECT_EQ(refusal([&] { CheckOperatingContract(typed); }), QString());
+}
+
+// The contract being changed does not count as another holder of its number.
+TEST_F(OperatingUse, AContractMayKeepItsNumberWhenItIsChanged)
+{
+    AddOperatingContract(db(), session.unitScope(), contract(u"HT-01"_s));
+    const QVariantMap loaded = stored(u"HT-01"_s);
+    OperatingContract typed = contract(u" HT-01 "_s);
+    typed.pgje = u"31000"_s;
+    ChangeOperatingContract(db(), session.unitScope(), loaded.value(u"id"_s).toString(), loaded, typed);
+    EXPECT_EQ(count(u"fzj"_s), 1);
+    EXPECT_DOUBLE_EQ(stored(u"HT-01"_s).value(u"pgje"_s).toDouble(), 31000);
+}
+
+TEST_F(OperatingUse, ANumberIsTakenWithinItsUnitOnly)
+{
+    Session elsewhere = sessionInU2();
+    AddOperatingContract(db(), session.unitScope(), contract(u"HT-01"_s));
+    AddOperatingContract(db(), elsewhere.unitScope(), contract(u"HT-01"_s));
+    EXPECT_EQ(refusal([&] { AddOperatingContract(db(), elsewhere.unitScope(), contract(u"HT-01"_s)); }),
+              u"合同号己存在，请从新输入！"_s);
+    for (const QString &unit : {u"U1"_s, u"U2"_s})
+        EXPECT_EQ(count(u"fzj"_s, u"hdh=? and dwbm=?"_s, QVariantList{u"HT-01"_s, unit}), 1) << unit.toStdString();
+}
+
+TEST_F(OperatingUse, AnotherUnitNeitherChangesNorDeletesAContract)
+{
+    AddOperatingContract(db(), session.unitScope(), contract(u"HT-01"_s));
+    const QVariantMap loaded = stored(u"HT-01"_s);
+    const QString id = loaded.value(u"id"_s).toString();
+    // The id and the row are right, so the unit alone causes the refusals.
+    Session elsewhere = sessionInU2();
+    EXPECT_FALSE(refusal([&] {
+        ChangeOperatingContract(db(), elsewhere.unitScope(), id, loaded, contract(u"HT-02"_s));
+    }).isEmpty());
+    EXPECT_FALSE(refusal([&] { DeleteOperatingContract(db(), elsewhere.unitScope(), id, loaded); }).isEmpty());
+    EXPECT_TRUE(OperatingContractStatistics(db(), elsewhere.unitScope(), {}, u"2024-12-31"_s).isEmpty());
+    EXPECT_TRUE(stored(u"HT-01"_s) == loaded);
+
+    // Its own unit still deletes it by the same row.
+    DeleteOperatingContract(db(), session.unitScope(), id, loaded);
+    EXPECT_EQ(count(u"fzj"_s), 0);
+}
+
+// A contract the upload has not stamped with a unit yet belongs to every unit.
+TEST_F(OperatingUse, AContractWithoutAUnitIsListedInBothUnits)
+{
+    AddOperatingContract(db(), session.unitScope(), contract(u"HT-01"_s));
+    AddOperatingContract(db(), session.unitScope(), contract(u"HT-02"_s));
+    db().execute(u"update fzj set dwbm='' where hdh=?"_s, QVariantList{u"HT-02"_s});
+    EXPECT_EQ(OperatingContractRows(db(), session.unitScope()).size(), 2);
+    Session elsewhere = sessionInU2();
+    const QList<QVariantMap> rows = OperatingContractRows(db(), elsewhere.unitScope());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(u"hdh"_s).toString(), u"HT-02"_s);
+}
+
 // The statistics count the contracts registered up to the date, of the kind compared exactly.
 TEST_F(OperatingUse, TheStatisticsListTheContractsRegisteredUpToTheDate)
 {
-    // The dates lie around the cutoff 2024-03-01: A is before it, B on it and C one day after. B
-    // being listed shows that the date itself is included.
+    // The dates lie around the cutoff 2024-03-01: A and D are before it, B on it and C one day
+    // after. B being listed shows that the date itself is included. They are added neither by date
+    // nor by number, and A and D share a date, so the lists show the order of the statistics.
     const struct {
         const char *number;
         const char *registered;
         const char16_t *kind;
-    } contracts[] = {{"A", "2024-01-10", u"出租"}, {"B", "2024-03-01", u"投资"}, {"C", "2024-03-02", u"出租"}};
+    } contracts[] = {{"C", "2024-03-02", u"出租"}, {"D", "2024-01-10", u"投资"},
+                     {"B", "2024-03-01", u"投资"}, {"A", "2024-01-10", u"出租"}};
     for (const auto &c : contracts) {
         OperatingContract typed = contract(QString::fromLatin1(c.number));
         typed.optiondate = QString::fromLatin1(c.registered);
@@ -226,8 +329,9 @@
             listed << r.value(u"hdh"_s).toString();
         return listed.join(u',');
     };
-    // An empty kind applies no filter, so both A and B are listed.
-    EXPECT_EQ(numbers({}, u"2024-03-01"_s), u"A,B"_s);
+    // An empty kind applies no filter, so A, D and B are listed: by date, and by number within the
+    // date that A and D share.
+    EXPECT_EQ(numbers({}, u"2024-03-01"_s), u"A,D,B"_s);
     EXPECT_EQ(numbers(u"出租"_s, u"2024-03-01"_s), u"A"_s);
     EXPECT_EQ(numbers(u"出租"_s, u"2024-12-31"_s), u"A,C"_s);
     // The kind is compared whole: 出租 is only a part of this text, so neither A nor C matches.
@@ -261,8 +365,7 @@
     EXPECT_FALSE(rows.first().value(u"dwname"_s).toString().isEmpty());
     EXPECT_DOUBLE_EQ(rows.first().value(u"qcs"_s).toDouble(), 48000.5);
     EXPECT_EQ(rows.first().value(u"zqgmrq"_s).toString(), u"2008年5月"_s);
-    Session elsewhere = session;
-    elsewhere.CurUnitCode = u"U2"_s;
+    Session elsewhere = sessionInU2();
     EXPECT_TRUE(InvestmentRows(db(), elsewhere.unitScope()).isEmpty());
 
     const QString id = rows.first().value(u"id"_s).toString();
